The insert benchmark measures just one case: a single task with its own commit. There the commit probably outweighs the work on the row, so a slower conversion or binding in the repository could go unnoticed. The repository can also insert many tasks in one transaction, and this file has no figure for that.

We want that case measured against raw SQLite writing equal rows with one commit, held to the same goal as the single insert, whose name and meaning stay. When the raw side fails, the benchmark should stop there and give SQLite's reason for the failure.

The present loop advances `item.Pos`, calls `repository.Insert(item)` on one side and `raw.Run(item.Pos)` on the other, and repeats. Every iteration therefore pays for one row and one commit on each side. A commit has to reach the disk, while binding nine values and stepping one insert is mostly processor work, so the ratio of the two wall-clock figures is probably close to a ratio of two commits. That is a fair answer to what adding one task costs, but a poor instrument for what the repository adds per row.

The repository already has the operation that brings this out. `InsertAsTheyAre` takes a vector of tasks, writes them in one transaction with their stamps and positions as given, and sets their ids. If 100 rows share one commit, the commit is divided by 100 and the text and date conversions weigh correspondingly more. The floor has to do the same: one BEGIN, 100 inserts through the same prepared statement, one COMMIT.

I considered looping over `repository.Insert` and the present `Run` 100 times within an iteration. That only multiplies the existing measurement, because each call still commits on its own. I also considered binding the constant columns once and changing only the position between rows, since SQLite keeps bindings across a reset. That would make the floor cheaper than writing independent tasks really is, so I keep binding all nine values for each row.

So `Run` takes a first position and a count, and the binding code that is now its body becomes a private `InsertRow`. For the single case the work is unchanged. With `item.Pos` at 7, the present `Run(7)` begins, inserts one row with position 7 and commits; `Run(7, 1)` does exactly that, with a one-pass loop around the row. I prefer this to a second raw class, because both benchmarks then measure against one floor and cannot drift apart.

In the batch, positions carry on from one iteration to the next. The first iteration gives the tasks positions 1 to 100 and the second gives them 101 to 200; the floor receives 1 and then 101 as its first position and counts upwards from there. The numbering happens before `turns.Run`, so neither side is charged for it. Both tables grow by 100 rows per iteration, so they stay the same size as each other.

The stamps need care. `Insert` stamps the task with the current time, but `InsertAsTheyAre` stores what it is given, and a new `TItem` has 0 in both dates. The floor binds 2460370.75, a Julian day number, whereas a task counts days from a base that is 2415018.5 in that scale. Setting both dates to the difference, 45352.25, makes the repository store 2460370.75 as well. I give the number a name, `StoredStamp`, so that the floor and the batch use one value.

The failure path of `Run` deserves a second look, because a batch can fail in the middle. Today the result of BEGIN is ignored, and COMMIT runs even after a failed insert. `Error()` asks the connection for its latest message, so when the insert fails and the COMMIT after it succeeds, the message of the insert is already gone; SQLite would typically answer "not an error". That contradicts the comment that promises SQLite's message. For a batch, the same approach would also commit the rows written before the failure.

The reason given for always committing is that an open transaction would make the next BEGIN fail. That matters only if there is a next BEGIN. `SkipWithError` does not leave a range-for loop by itself, so today the remaining iterations do run. If the loop breaks after the first failure, `Run` can return at the failing step and leave the transaction for SQLite to roll back when the connection closes. The message is then still that of the failing step when `Error()` reads it.

Both benchmarks therefore keep the result of the floor in a local `inserted`, and check it after `turns.Run` returns. Calling `SkipWithError` there also keeps the reporting out of the timed lambda. On success nothing in the single case changes apart from this check. Repository failures still arrive as exceptions, as they do now, and I leave that alone.

The name of the new benchmark is not free. The ratio reporter looks up its goal by the part of the name before the first slash, and `Goals` is kept in another file. A function registered plainly as `InsertBatch` would probably have no goal there. Naming it `Insert/Batch` makes the key `Insert`, which exists. The single benchmark keeps its registration, so its name stays as it is; giving it arguments for both cases would have renamed it.

Sharing the goal has a consequence: the batch exposes more of the repository's own work, so its ratio may well be higher than that of the single insert. Whether it meets the goal still has to be checked on a real run. The time per iteration is that of the whole batch of 100 tasks, not of one task, and the comment above the function says so. The ratio is unaffected, since both sides are counted in the same way.

What is worth checking afterwards is that the rows agree: after one batch each file should hold 100 rows with positions 1 to 100, the same text, status 1 and 2460370.75 in both date columns. It should also be confirmed that the second iteration adds rows although the tasks already carry ids from the first. That is probably so, because the single benchmark already passes one task to `Insert` again and again. A floor made to fail, for instance by a lock that another connection holds on its file, should end the run with the failing step's own message.

@@ -1,5 +1,5 @@
-// One task inserted and committed: the repository against the raw C API
-// doing the same statement and commit on the same disk.
+// One task inserted and committed, and a batch of tasks sharing one commit:
+// the repository against the raw C API doing the same on the same disk.
 
 #include "BenchDatabase.h"
 #include "TakeTurns.h"
@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const TaskText = "Call the plumber about the kitchen sink";
+// A date as the database stores it, a Julian day number.
+constexpr double StoredStamp = 2460370.75;
 
 // The floor: statements prepared once, values bound by index, no conversions.
 class TRawInsert final
@@ -40,29 +43,39 @@
     TRawInsert(const TRawInsert&) = delete;
     TRawInsert& operator=(const TRawInsert&) = delete;
 
-    // False with SQLite's message when a step fails.
-    bool Run(int pos)
+    // Inserts count tasks in one transaction, at the positions from firstPos upwards. False at the
+    // first step that fails, with SQLite's message in Error(); the transaction is then left for
+    // the closing connection to roll back, so no other Run may follow.
+    bool Run(int firstPos, int count)
     {
-        Step(FBegin);
-        sqlite3_bind_int(FInsert, 1, 0);
-        sqlite3_bind_text(FInsert, 2, FText.c_str(), int(FText.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(FInsert, 3, "", 0, SQLITE_STATIC);
-        sqlite3_bind_double(FInsert, 4, 2460370.75);
-        sqlite3_bind_double(FInsert, 5, 2460370.75);
-        sqlite3_bind_int(FInsert, 6, 1);
-        sqlite3_bind_int(FInsert, 7, 0);
-        sqlite3_bind_null(FInsert, 8);
-        sqlite3_bind_int(FInsert, 9, pos);
-        // The result is kept instead of returned at once, because COMMIT must run even after a
-        // failed insert: a transaction left open would make the next BEGIN fail.
-        const bool inserted = Step(FInsert);
-        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(FDb.Handle()));
-        return Step(FCommit) && inserted;
+        if (!Step(FBegin))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!InsertRow(firstPos + i))
+                return false;
+        }
+        return Step(FCommit);
     }
 
     const char* Error() const { return sqlite3_errmsg(FDb.Handle()); }
 
 private:
+    bool InsertRow(int pos)
+    {
+        sqlite3_bind_int(FInsert, 1, 0);
+        sqlite3_bind_text(FInsert, 2, FText.c_str(), int(FText.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(FInsert, 3, "", 0, SQLITE_STATIC);
+        sqlite3_bind_double(FInsert, 4, StoredStamp);
+        sqlite3_bind_double(FInsert, 5, StoredStamp);
+        sqlite3_bind_int(FInsert, 6, 1);
+        sqlite3_bind_int(FInsert, 7, 0);
+        sqlite3_bind_null(FInsert, 8);
+        sqlite3_bind_int(FInsert, 9, pos);
+        const bool inserted = Step(FInsert);
+        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(FDb.Handle()));
+        return inserted;
+    }
+
     // Fits statements that return no rows, since a row would count as failure. The reset makes the
     // statement ready for new bindings and the next run.
     static bool Step(sqlite3_stmt* statement)
@@ -92,13 +105,45 @@
     item.Text = QString::fromUtf8(TaskText);
     item.Status = 1;
     TTakeTurns turns;
+    bool inserted = true;
     for (auto _ : state) {
         ++item.Pos;
-        turns.Run([&] { repository.Insert(item); },
-                  [&] {
-                      if (!raw.Run(item.Pos))
-                          state.SkipWithError(raw.Error());
-                  });
+        turns.Run([&] { repository.Insert(item); }, [&] { inserted = raw.Run(item.Pos, 1); });
+        if (!inserted) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
+    }
+    turns.Report(state);
+}
+
+// As many tasks as the argument says, in one transaction per iteration: they share one commit, so
+// the work on each row weighs more than in Insert. The figures are those of the whole batch.
+void InsertBatch(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const TBenchDatabase repositoryDb;
+    const TBenchDatabase floorDb;
+    TItemRepository repository(repositoryDb.Path());
+    TRawInsert raw(floorDb.Path());
+    TItem item;
+    item.Text = QString::fromUtf8(TaskText);
+    item.Status = 1;
+    item.DateCreation = StoredStamp - JulianDayOfBase;
+    item.DateModification = item.DateCreation;
+    std::vector<TItem> items(std::size_t(count), item);
+    TTakeTurns turns;
+    int lastPos = 0;
+    bool inserted = true;
+    for (auto _ : state) {
+        for (TItem& task : items)
+            task.Pos = ++lastPos;
+        turns.Run([&] { repository.InsertAsTheyAre(items); },
+                  [&] { inserted = raw.Run(items.front().Pos, count); });
+        if (!inserted) {
+            state.SkipWithError(raw.Error());
+            break;
+        }
     }
     turns.Report(state);
 }
@@ -106,5 +151,6 @@
 } // namespace
 
 // TRatioReporter looks up the goal by the part of the name before the first slash, so Insert must
-// stay a key of Goals.
+// stay a key of Goals. The batch is named below Insert to be held to the same goal.
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(InsertBatch)->Name("Insert/Batch")->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(5.0);
